The calibration window tests open a session file only once, and that file is damaged. No test shows that a session saved by the page can be opened again with its measurements. That is what operators rely on when they return to a calibration later.

Please cover reopening a finished session and one with a dispense still unmeasured. Also cover a cancelled file dialog and a missing session file, neither of which may give a session. The damaged-file test says that the page goes on, so it should show that a good file still opens afterwards.

The header comment of this test program lists what it covers: a session from a template, a run from the details window, grid editing and a damaged session file. The list has no entry for opening a file that is whole. The only open that a reader finds there is one that must fail, so the ordinary use of the Open button goes untested.

That gap matters because the saved file is the lasting product of a calibration. The new-session test ends with the point list, a screenshot and a check that the details screenshot exists. All of these look at the page that made the session. If a result were written under the wrong key or read back into the wrong dispense, the page in memory would still look right and these closing checks would still pass.

The damaged-file test has a related weakness. Its name, DamagedSessionIsReportedAndThePageGoesOn, makes two promises. It ends once the report has named broken.qsf and the file has been found unchanged on disk. Nothing after that point uses the page again, so the second half of the name is a claim without a check.

I first extend the new-session test, because it already has a session that has been measured and then corrected by hand. After the screenshots I open its saved file on a second page and compare the measured amounts of every point with those of the session the first page still holds. I compare the two sessions instead of repeating all nine numbers, so the check is about the round trip and not about the scale script. One literal stays: dispense 2 of the first point must be 3080, the last amount typed into the grid. This proves that a typed correction reaches the file as well.

The comparison needs a form that is easy to read when it fails. A static helper, AmountsOf, turns a session into one list of measured amounts per point and leaves out dispenses that are not measured. GoogleTest prints nested vectors, so a mismatch shows both sets at once. Leaving out unmeasured entries also means that I do not depend on what GetAmount_uL answers for them. The session header describes them as -1, but Dispensed is the direct question to ask.

For the other cases I need a saved session without the cost of a scripted run. I could write a .qsf file by hand, as the damaged case does with its two lines of text. That would copy the file layout into the test, and the test would then check my idea of the layout and not what the program writes. Instead, SavedSession makes the session through a real page from the template and enters the amounts in place of the details window. It then returns the path the manager gives for the session. Saving probably happens when the page regains control after the details window, and the test asserts that the file exists before going on.

The unfinished session is the case I find most worth pinning down. Its first point gets 3040 and 3060 and its third dispense is left alone, while the other two points are complete. After reopening, the first point must still have three dispenses, dispense 2 must still count as unmeasured, and GetNextStepToCalibrate must answer that first point. Without this an operator who stops halfway could come back to a session that looks finished.

The same case checks the average on the page. With 3040 and 3060 the mean is 3050 uL, so the list must show 3.05. If the open dispense came back as a real value of -1, the sum would be 6099 over three entries and the list would show about 2.03. The 1000-step point has 10150, 10080 and 10070, whose mean is 10100, so its row must read 10.10. These amounts are chosen so that the means are whole and rounding cannot blur the result.

Next come the choices that lead nowhere. A cancelled dialog answers an empty string, which is what the chooser's contract says. I press New and Open with that answer, then Open with the path of a file that does not exist. The chooser must have been asked three times, the details window must never have been shown, and the page must have no session after the cancelled New and again at the end. The sessions folder must also list no session, so a cancelled New cannot quietly leave a file behind.

I do not assert that a missing file produces a message. The manager's header promises a false result and no current session for it, but it promises a report only for a damaged file. Requiring a prompt would invent a rule. For the same reason I do not assert whether Open shows the details window for a good file. The Open helper installs a details window that does nothing, so the tests hold either way.

In the damaged-file test I make a good session first, so both files lie in the same folder. The chooser returns bad today. It will return a variable that starts as bad, so the existing checks see exactly the same first open. After the byte comparison, the listing must give one readable session and its errors must name the broken file. Then the variable switches to the good path and the same page opens it. With 3040, 3050 and 3060 in the first point, all nine amounts must come back.

That order is deliberate. Opening the good file first and the damaged one second would show that a failure clears the page, but not that the page recovers. Using a fresh page for the second open would prove nothing about the page that met the damage. The existing expectation that shown is 0 comes before the second open, so it keeps its meaning whatever Open does for a good file.

The template text moves into a fixture helper, WriteTemplate, because the new-session test and SavedSession both need the same three points. The file name and content are unchanged, so the chooser in the new-session test finds what it finds now. I leave the readings where they are, because only the run uses them and the comment above them explains those numbers.

I considered covering Update as well, since writing the curve is the purpose of a calibration. It depends on the operator's consent and possibly on a warning about too few points, and the exact questions would still have to be checked. It is a separate concern from the saved file, so I keep it out. The header comment has to change, because its list of covered cases would otherwise be incomplete. No program code changes, and all existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The calibration page frame and the session details window under the offscreen platform:
 // a session from a template, a run on the scripted scale from the details window with its
-// reports and picture, grid editing, and a damaged session file. Screenshots go to the build
+// reports and picture, grid editing, saved sessions opened again, and choices that give no
+// session (a damaged file, a missing one, a cancelled dialog). Screenshots go to the build
 // folder's screenshots/.
 #include <QApplication>
 #include <QComboBox>
@@ -57,13 +58,55 @@
     mub->SetDefault("4|91|0", "4|0|1");
     mub->SetDefault("4|97|0", "4|0|100");
   }
+  // The measured amounts (uL) of a session, one list per point; unmeasured dispenses are left out.
+  using TAmounts = std::vector<std::vector<int>>;
+  static TAmounts AmountsOf(const TMeasurementSession& s) {
+    TAmounts all;
+    for (int p = 0; p < s.Steps().Count(); ++p) {
+      const TSessionStep* point = s.Steps().Items(p);
+      all.emplace_back();
+      for (int d = 0; d < point->DispenseCount(); ++d)
+        if (point->Dispensed(d)) all.back().push_back(point->GetAmount_uL(d));
+    }
+    return all;
+  }
+  // Three points with three dispenses each.
+  void WriteTemplate() const { TTempDir::Write(root + "three.qst", "[sessionsteps]\n300=3\n600=3\n1000=3\n"); }
+  // Makes a session from the template on a page of its own, with these amounts entered in place
+  // of a run, and answers the file it is saved to ("" without a session).
+  std::string SavedSession(const TAmounts& amounts) {
+    WriteTemplate();
+    TfraCalibrationSettings page;
+    page.Initialize(logic.get());
+    page.SetFileChooser(
+        [&](const std::string&, const std::string&, const std::string&) { return root + "three.qst"; });
+    page.SetDetailsWindow([&](TZarnLogic*, TMeasurementSession* S) {
+      int p = 0;
+      for (const auto& point : amounts) {
+        int d = 0;
+        for (int amount : point) S->Steps().Items(p)->UpdateAmount_ul(d++, amount);
+        ++p;
+      }
+    });
+    page.NewSessionClicked();
+    TMeasurementSession* s = page.PageLogic()->SessionManager().RefToSession();
+    return s ? TMeasurementSessionMgr::SessionFileOf(*s) : std::string();
+  }
+  // Opens the file on the page and answers the page's session.
+  TMeasurementSession* Open(TfraCalibrationSettings& page, const std::string& file) {
+    page.Initialize(logic.get());
+    page.SetFileChooser([file](const std::string&, const std::string&, const std::string&) { return file; });
+    page.SetDetailsWindow([](TZarnLogic*, TMeasurementSession*) {});
+    page.OpenSessionClicked();
+    return page.PageLogic()->SessionManager().RefToSession();
+  }
   void Readings(const std::vector<int>& r) {
     for (int w : r) mub->Queue("18|0", ("18|0|" + std::to_string(w)).c_str());
   }
 };
 
 TEST_F(CalibrationWindowsTest, NewSessionRunsFromTheDetailsWindowAndLandsOnThePage) {
-  TTempDir::Write(root + "three.qst", "[sessionsteps]\n300=3\n600=3\n1000=3\n");
+  WriteTemplate();
   // Cumulative readings: 1000 steps ~ 10 ml, 600 ~ 6 ml, 300 ~ 3 ml with some scatter.
   Readings({10150, 20230, 30300, 36350, 42420, 48440, 51490, 54560, 57600});
   TfraCalibrationSettings page;
@@ -128,15 +171,65 @@
   EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "10.10");  // 10150, 10080, 10070
   Screenshot(page, "calibration-page.png");
   EXPECT_FALSE(detailsShot.empty());
+  // The saved file opened on another page gives the run and the typed amount back.
+  TfraCalibrationSettings second;
+  TMeasurementSession* again = Open(second, TMeasurementSessionMgr::SessionFileOf(*s));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(AmountsOf(*again), AmountsOf(*s));
+  EXPECT_EQ(again->Steps().Items(0)->GetAmount_uL(2), 3080);
+}
+
+TEST_F(CalibrationWindowsTest, UnfinishedSessionOpensAgainWithItsGap) {
+  const TAmounts amounts = {{3040, 3060}, {6050, 6070, 6030}, {10150, 10080, 10070}};
+  const std::string file = SavedSession(amounts);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TfraCalibrationSettings page;
+  TMeasurementSession* s = Open(page, file);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AmountsOf(*s), amounts);
+  // The missing dispense is still to be measured, and its point is the next one.
+  EXPECT_EQ(s->Steps().Items(0)->DispenseCount(), 3);
+  EXPECT_FALSE(s->Steps().Items(0)->Dispensed(2));
+  EXPECT_EQ(s->GetNextStepToCalibrate(), s->Steps().Items(0));
+  // The page averages only what is measured.
+  auto* list = page.findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "3.05");
+  EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "10.10");
+}
+
+TEST_F(CalibrationWindowsTest, CancelledDialogOrMissingFileGivesNoSession) {
+  TfraCalibrationSettings page;
+  page.Initialize(logic.get());
+  std::string chosen;  // empty: the dialog is cancelled
+  int asked = 0, shown = 0;
+  page.SetFileChooser([&](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    return chosen;
+  });
+  page.SetDetailsWindow([&](TZarnLogic*, TMeasurementSession*) { ++shown; });
+  page.NewSessionClicked();
+  EXPECT_EQ(page.PageLogic()->SessionManager().RefToSession(), nullptr);
+  page.OpenSessionClicked();
+  chosen = root + "Zarn/sessions/gone.qsf";
+  page.OpenSessionClicked();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(page.PageLogic()->SessionManager().RefToSession(), nullptr);
+  EXPECT_TRUE(TMeasurementSessionMgr::ListSessions().empty());
 }
 
 TEST_F(CalibrationWindowsTest, DamagedSessionIsReportedAndThePageGoesOn) {
+  const TAmounts amounts = {{3040, 3050, 3060}, {6050, 6070, 6030}, {10150, 10080, 10070}};
+  const std::string good = SavedSession(amounts);
   std::filesystem::create_directories(root + "Zarn/sessions");
   const std::string bad = root + "Zarn/sessions/broken.qsf";
   TTempDir::Write(bad, "[session]\nVersion=30000\n");
   TfraCalibrationSettings page;
   page.Initialize(logic.get());
-  page.SetFileChooser([&](const std::string&, const std::string&, const std::string&) { return bad; });
+  std::string chosen = bad;
+  page.SetFileChooser([&](const std::string&, const std::string&, const std::string&) { return chosen; });
   int shown = 0;
   page.SetDetailsWindow([&](TZarnLogic*, TMeasurementSession*) { ++shown; });
   page.OpenSessionClicked();
@@ -146,6 +239,17 @@
   for (const auto& seen : view->Seen) reported |= seen.Text.find("broken.qsf") != std::string::npos;
   EXPECT_TRUE(reported);
   EXPECT_EQ(TTempDir::Read(bad), "[session]\nVersion=30000\n");
+  // The listing leaves the damaged file out and names it.
+  std::vector<std::string> errors;
+  EXPECT_EQ(TMeasurementSessionMgr::ListSessions(&errors).size(), 1u);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("broken"), std::string::npos);
+  // The same page opens the good file next.
+  chosen = good;
+  page.OpenSessionClicked();
+  TMeasurementSession* s = page.PageLogic()->SessionManager().RefToSession();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AmountsOf(*s), amounts);
 }
 
 }  // namespace
